The price font bakes a dark outline into every letter, and its advances are meant to keep that outline off the neighbouring faces, but they leave too little room for it. In the sd folder the outline is widened to a full pixel while the spacing still follows the thinner scaled value, and in any folder rounding can take off up to half a pixel more. Price advances should leave room for the whole outline as drawn beyond each letter's face, so small prices stay legible. Price text may become slightly wider; the main font and its overlay must keep their advances.

The price font has its outline painted into the same cell as the face, so when two letters stand side by side, the outline of the second can land on the face of the first. The comment above `kPriceMetrics` says the advance exists to prevent that, and the numbers carry the intention: the outline is 2.5 master pixels and the tracking is also 2.5. At master scale the two agree, but nothing ties them together once a folder's scale is applied.

They part in `prepareSize`. The outline becomes `std::max(metrics.outline * scale, kThinnestOutline)`, while the tracking is only `metrics.tracking * scale`. At the sd scale of 0.25 the outline computes to 0.625 and is raised to 1.0, but the tracking stays at 0.625. The letters are therefore drawn with a full pixel of outline and spaced for less than two thirds of one. The other three scales give outlines of 2.5, 1.875 and 1.25, which the minimum leaves alone.

There is a second loss in `paintCell`, where `xAdvance` is `rounded(glyph.advance + size.tracking)`. Rounding to nearest can drop up to half a pixel, and it drops it from the room meant for the outline. Take a glyph with an advance of 11.1 at scale 0.5: 11.1 plus 1.25 is 12.35, which rounds to 12, so only 0.9 of a pixel is left for an outline of 1.25. Correcting the clamp alone would leave this half of the problem in place.

For the sd case, take an advance of 5.5 and a face that reaches 5.2 pixels from the pen, so its last covered column is column 5. Today the sum is 6.125 and the advance is 6. If the next letter's face starts at its pen, its one-pixel outline covers column 5, the same column as the previous face. With the new rule the face's right edge is 6, the outline adds 1.0, and the advance is 7, so that outline starts at column 6 and the two no longer share a column.

I want the metrics to say what the spacing is for, rather than repeat the outline's value in the tracking field and hope that both are treated alike. Each `FontMetrics` therefore states whether its advance reserves the outline or lets outlines run together, and `FontSize` carries that choice beside the outline as drawn. The price font's own tracking becomes zero, because its 2.5 was only ever the outline under another name. Applying `kThinnestOutline` to the tracking as well would be shorter, but it would be wrong for a font whose tracking is merely a matter of taste, and the label metrics are such a font.

For a reserved outline I measure from the further of the glyph's advance and the right edge of its face, then add the outline and round up. The face edge matters because the advance is a fractional design width, while coverage fills whole columns. With an advance and a face that both end at 5.1 and an outline of 1.25, rounding up 6.35 gives 7, yet the face occupies column 5 and an outline box starting two columns before the next pen occupies it too. Measured from the edge at 6, the sum is 7.25 and the advance becomes 8. It also covers a letter whose face overhangs its advance.

`OutlinedGlyph` already has what this needs: `left`, `width`, `height` and `faceAt`. Scanning columns from the right until one has any coverage gives the edge as a whole number of pixels from the pen. A blank glyph has an empty box, so the scan returns 0 and the advance wins. Its advance still includes the outline, much as it includes the tracking today, so spaces keep their proportion to the letters. A next letter whose face starts left of its own pen can still reach back; that overhang belongs to the face's design, and I leave it as it is.

The main font and its overlay must not move. The overlay lies over the outlined font, so outlines that run together are harmless there, and its tracking of 2.0 stays. They keep the existing rounding: at sd an advance of 14.6 plus 0.5 is 15.1 and still gives 15. They also keep sharing one metrics set, so their advances remain equal to each other.

Rounding up could add a stray pixel if float error lifted an exact sum just above an integer. The outlines here are 2.5, 1.875, 1.25 and 1.0, all exact in binary, so I see no need for a tolerance. The cell's width, height, offsets and pixels do not depend on the advance, and `assembleBitmapFont` places cells by size and order, so the price pages should stay as they are and only the advances in the descriptions change.

A test should read the price descriptions in all four folders and check, for each character, that `xAdvance` is at least the glyph's own advance plus the drawn outline, and at least the face's right edge plus that outline. The sd folder matters most, because only there does the minimum apply. A second check should pin the label advances to the rounded sum of advance and scaled tracking, so that the rule for prices does not leak into the main font.

@@ -27,18 +27,26 @@
 // An outline thinner than a pixel vanishes in the antialiasing.
 constexpr float kThinnestOutline = 1.0f;
 
+// What an advance leaves for the outline, besides the tracking.
+enum class OutlineRoom {
+    Shared,  // nothing: outlines may run together, since the faces are laid over them afterwards
+    Reserved // its whole width as drawn, so that it stays off the neighbour's face
+};
+
 // Sizes in master pixels; every folder renders natively at its scale.
 struct FontMetrics {
     float lineHeight;
     float emSize;
     float outline;  // added around the face
     float tracking; // added to every advance
+    OutlineRoom outlineRoom;
 };
 
 // The main font and its overlay share one set, so their cells and metrics are the same.
-constexpr FontMetrics kLabelMetrics{112.0f, 84.0f, 9.0f, 2.0f};
-// The outline is baked into each letter, so the advance keeps neighbours' outlines off the faces.
-constexpr FontMetrics kPriceMetrics{40.0f, 32.0f, 2.5f, 2.5f};
+constexpr FontMetrics kLabelMetrics{112.0f, 84.0f, 9.0f, 2.0f, OutlineRoom::Shared};
+// The outline is baked into each letter, so the advance keeps neighbours' outlines off the faces; the
+// room reserved for it is all the spacing the letters need.
+constexpr FontMetrics kPriceMetrics{40.0f, 32.0f, 2.5f, 0.0f, OutlineRoom::Reserved};
 
 struct FontStyle {
     std::string_view name;
@@ -59,8 +67,9 @@
     int lineHeight;
     int base;
     float emSize;
-    float outline;
+    float outline; // as drawn: at least kThinnestOutline
     float tracking;
+    OutlineRoom outlineRoom;
 };
 
 int rounded(float value) {
@@ -73,12 +82,36 @@
     size.emSize = metrics.emSize * scale;
     size.outline = std::max(metrics.outline * scale, kThinnestOutline);
     size.tracking = metrics.tracking * scale;
+    size.outlineRoom = metrics.outlineRoom;
     if (!face.setSize(size.emSize, size.outline)) {
         return std::nullopt;
     }
     // The lowest descender and its outline end on the line's bottom edge.
     size.base = size.lineHeight - rounded(face.descender() + size.outline);
     return size;
+}
+
+// From the pen to the right edge of the last column the face touches; 0 for a blank glyph.
+int faceRight(const OutlinedGlyph& glyph) {
+    for (int x = glyph.width - 1; x >= 0; --x) {
+        for (int y = 0; y < glyph.height; ++y) {
+            if (glyph.faceAt(x, y) > 0.0f) {
+                return glyph.left + x + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The whole pixels from the glyph's pen position to the next one.
+int advanceOf(const OutlinedGlyph& glyph, const FontSize& size) {
+    if (size.outlineRoom == OutlineRoom::Shared) {
+        return rounded(glyph.advance + size.tracking);
+    }
+    // The face fills whole columns and may overhang its advance, so the room starts after whichever
+    // reaches further; rounding down would take part of it back.
+    const float end = std::max(glyph.advance, static_cast<float>(faceRight(glyph)));
+    return static_cast<int>(std::ceil(end + size.tracking + size.outline));
 }
 
 // The cell is the dilated glyph's box in every style, so that the fonts of one metrics set line up;
@@ -89,7 +122,7 @@
     cell.glyph.id = code;
     cell.glyph.width = glyph.width;
     cell.glyph.height = glyph.height;
-    cell.glyph.xAdvance = rounded(glyph.advance + size.tracking);
+    cell.glyph.xAdvance = advanceOf(glyph, size);
     if (glyph.width == 0) {
         return cell;
     }
